The pull request pane keeps showing the record it was opened with. After a reload, the state pill, the title, the target branch and the availability of "Merge…" still follow that record, even when the loaded detail says otherwise. A pull request that has just been merged therefore still reads "OPEN" and can be sent to the merge sheet again. Once a detail has loaded, these parts of the header should show what it says, and `mergeRequested` should carry the same title, state, target branch and draft mark. Until a detail arrives, the opening record should keep serving.

The pane has two sources for the same pull request. One is `m_pr`, the record it was constructed with, and the other is `m_detail`, whose `pullRequest` member is a complete `PullRequestItem` that comes with each successful load. Of the title, the state, the target branch and the draft flag, `render()` takes only the draft flag from the detail. It passes `m_pr.state` to `statePill()` and to `isMergeable()`, and nothing in the detail callback copies the loaded state into `m_pr`. A reload therefore brings the right answer, and the header ignores it.

The merge path makes this plain. The window calls `mergeFinished(true)` after a merge, and the declared purpose of that slot is to load the pull request again. Take a record with state "open" and a detail that comes back with state "merged" and no draft mark. With the present lines, `statePill()` still receives "open", so the pill reads "OPEN", and `m_merge` is enabled by the same stale word. With the detail's state, the pill reads "MERGED" and the button is disabled.

The title and the target branch have the same weakness in another form. `buildHeader()` writes both from `m_pr`, and the comment above it says that they are written once. Both can be changed at the provider while the pane is open. If the target moves from "main" to "release/2.4", a reload stores a detail that says "release/2.4", while the header goes on saying "main". That is a misleading thing to read beside a merge button.

The simplest idea is to assign `detail.value->pullRequest` to `m_pr` in the callback. I decide against it because `m_pr` is also the pane's identity. `pullRequest()` hands it out by reference, and its id is probably what the cached checks are looked up by. If a provider's detail response filled an identifying field differently from its list response, the pane would quietly change which pull request it stands for. Keeping `m_pr` as it is avoids relying on that.

Instead I derive the current item when it is needed. A file-local function, `detailPaneCurrentItem()`, copies the listed record and overwrites the title, the state, the target branch and the draft mark when a detail exists. It needs no new member, so the class declaration stays as it is. There is also no third copy to keep in step: the result follows from `m_pr` and `m_detail` each time. The draft choice that `render()` makes today moves into the function with the same outcome.

I leave the number, the author and the source branch with the listed record. The number identifies the pull request, and the author does not change in ordinary use. The source branch is what people check out, and the Checkout button passes `m_pr` to `checkoutPullRequest()`. Leaving the label on `m_pr` as well means that the branch in the header and the branch in that request cannot disagree.

The target branch fits naturally into `render()`, which already runs after each result. Its minimum width has to move with the text, because that width is computed from the name. If only the text moved, a longer new name would keep the room reserved for the old one. For example, a name that measures 60 pixels asks for 62, and a replacement that measures 80 asks for 82, unless `detailPaneTargetWidthLimit` is lower. The font is still set in `buildHeader()`, so it is in place before `render()` measures with it.

The title needs more care than the target. It is a `SelectableLabel`, so a user may have part of it selected, and `render()` also runs for reasons unrelated to the title. Calling `setLabelText()` on every pass would probably drop that selection. I therefore set the title in the detail callback, and only when the new title differs from the one displayed. The former title has to be read before `m_detail` is replaced, because afterwards the function already returns the new one.

The merge signal should agree with the header. Today it emits `m_pr`, so the window would hand the merge sheet an old title and target even though the header shows the new ones. The window builds the sheet from the emitted item together with `pane->detail()`, so two views of one pull request could meet there. Emitting the current item removes that conflict. Its id, number and provider remain those of the listed record, so the merge request is still addressed to the same pull request. The temporary lives until the emission ends, which is enough for a direct connection.

Before the first detail arrives, the function returns a plain copy of `m_pr`, so the opening header is what it is today. A failed reload stores only the error and leaves the earlier detail alone, so the header keeps the last values that were loaded. While a reload is running, the previous detail also stays in use, and the pill changes when the answer lands. If a pull request is reopened at the provider, the same path works in the other direction and enables `m_merge` again.

A test should open a pane on an "open" record, let a detail with state "merged" arrive, and expect the pill text "MERGED" and a disabled merge button. The reverse case, a "closed" record with an "open" detail, guards against a fix that only ever disables. A third test can load a detail with a different title and target, click "Merge…", and check that the emitted item carries both along with the original id.

It is also worth pinning that `pullRequest()` still returns the record given to the constructor after such a load, since that is the reason for not overwriting `m_pr`. Existing tests whose detail fixture disagrees with the record in state or draft mark still have to be checked, because the fixture's state now decides the pill. I expect the fixtures to agree in most cases. The comment on `buildHeader()` also has to change, as it would otherwise claim that the title and both branches are written only there.

@@ -51,6 +51,21 @@
     label->setText(text);
     label->setFont(font);
     return label;
+}
+
+// The pull request as last loaded. What can change at the provider while the pane is open (title,
+// state, target branch and draft mark) comes from the detail once there is one. The rest stays that
+// of the listed record, which says which pull request the pane stands for.
+PullRequestItem detailPaneCurrentItem(const PullRequestItem &listed, const std::optional<PullRequestDetail> &detail)
+{
+    PullRequestItem current = listed;
+    if (detail) {
+        current.title = detail->pullRequest.title;
+        current.state = detail->pullRequest.state;
+        current.targetBranch = detail->pullRequest.targetBranch;
+        current.isDraft = detail->isDraft;
+    }
+    return current;
 }
 
 QPushButton *detailPaneButton(const QString &title, QWidget *parent)
@@ -136,8 +151,9 @@
     m_load.cancel();
 }
 
-// Title, number, author and branches are written once here from m_pr. The pill, the badge, the
-// totals and the colours stay unset until render() fills them.
+// Number, author and source branch are written once here from m_pr. The title starts from m_pr too,
+// and reload() replaces it when a detail brings another one. The pill, the badge, the target branch,
+// the totals and the colours stay unset until render() fills them.
 void PullRequestDetailPane::buildHeader(QVBoxLayout *column)
 {
     auto *header = new QWidget(this);
@@ -176,12 +192,7 @@
     m_into = detailPaneText(QStringLiteral("into"), viewFont(11.5), header);
     statusRow->addWidget(m_into);
     m_target = new ElidedLabel(Qt::ElideMiddle, header);
-    m_target->setText(m_pr.targetBranch);
     m_target->setFont(monospacedFont(11));
-    // The target is mostly a short main-line name: it keeps its text (up to a limit) and the long
-    // source branch gives way first.
-    m_target->setMinimumWidth(
-        std::min(QFontMetrics(m_target->font()).horizontalAdvance(m_pr.targetBranch) + 2, detailPaneTargetWidthLimit));
     statusRow->addWidget(m_target);
     statusRow->addStretch(1);
     rows->addLayout(statusRow);
@@ -206,7 +217,10 @@
     }
     m_merge = detailPaneButton(QStringLiteral("Merge…"), header);
     // The pane merges nothing itself; the outcome comes back through mergeFinished().
-    connect(m_merge, &QPushButton::clicked, this, [this] { emit mergeRequested(m_pr); });
+    // The signal carries the title, state and target that the header shows, not those the pane was
+    // opened with.
+    connect(m_merge, &QPushButton::clicked, this,
+            [this] { emit mergeRequested(detailPaneCurrentItem(m_pr, m_detail)); });
     actionRow->addWidget(m_merge);
     rows->addLayout(actionRow);
     column->addWidget(header);
@@ -328,10 +342,18 @@
                 return;
             // A failed load records its error and leaves the older detail as it was; render() then
             // keeps showing that detail.
-            if (detail.value)
+            if (detail.value) {
+                // Read before the detail is replaced, while it still gives the title on screen.
+                const QString formerTitle = detailPaneCurrentItem(self->m_pr, self->m_detail).title;
                 self->m_detail = detail.value;
-            else if (detail.error)
+                // The title is written here and not in render(), and only when it differs, so that
+                // a pass for another reason leaves the user's selection in it alone.
+                const QString title = detailPaneCurrentItem(self->m_pr, self->m_detail).title;
+                if (title != formerTitle)
+                    self->m_title->setLabelText(title);
+            } else if (detail.error) {
                 self->m_loadError = detail.error;
+            }
             // Loading ends with the detail alone; checks still under way do not keep the busy
             // indicator up.
             self->m_isLoading = false;
@@ -365,10 +387,16 @@
 {
     const ViewColors colors = ViewColors::from(palette());
     const QColor hash = AppThemeColors::resolve(ThemeRole::hashText, AppThemeColors::appearanceOf(palette()));
-    // The draft flag comes from the detail once there is one, and from the list's record until
-    // then.
-    const bool isDraft = m_detail ? m_detail->isDraft : m_pr.isDraft;
-    const StatePill pill = statePill(m_pr.state, isDraft, colors);
+    // State, draft flag and target branch come from the detail once there is one, and from the
+    // list's record until then. After a merge, the reload thus turns the pill and the Merge button.
+    const PullRequestItem current = detailPaneCurrentItem(m_pr, m_detail);
+    m_target->setText(current.targetBranch);
+    // The target is mostly a short main-line name: it keeps its text (up to a limit) and the long
+    // source branch gives way first. The width follows the name, so both are set together.
+    m_target->setMinimumWidth(
+        std::min(QFontMetrics(m_target->font()).horizontalAdvance(current.targetBranch) + 2,
+                 detailPaneTargetWidthLimit));
+    const StatePill pill = statePill(current.state, current.isDraft, colors);
     m_pill->setText(pill.text);
     m_pill->setTint(pill.tint);
     const std::optional<CIStatusSummary> checks = effectiveChecks();
@@ -392,7 +420,7 @@
                               + QString::number(m_detail->totalAdditions()) + QStringLiteral(" \u2212")
                               + QString::number(m_detail->totalDeletions()));
     }
-    m_merge->setEnabled(isMergeable(m_pr.state));
+    m_merge->setEnabled(isMergeable(current.state));
     m_merge->setToolTip(QStringLiteral("Merge this pull request on ") + rawValue(effectiveProvider()));
     tintButton(m_merge, colors.accentFill);
 
